Text with Windows-style references such as %APPDATA% or %TEMP% comes back with the reference still in it on Linux, because those variables are rarely set there, and a path built from such text is useless. When the environment does not define them, USERNAME, COMPUTERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP and NUMBER_OF_PROCESSORS should expand to the matching fact about this user or machine, in any ASCII letter case. A variable that is set must still win, even when it is empty. References to other unknown names, and those whose fact cannot be determined, must stay as written.

ExpandEnvironmentText takes the text between two percent signs as a name and asks FindEnvironment for it. A non-null answer is appended to the output, and a null one makes the function copy the reference unchanged. FindEnvironment knows just one source, the process environment: first the exact name through std::getenv, then an entry of environ that differs in case alone. So the result depends entirely on what the session happened to export.

The %NAME% syntax comes from Windows, and so do the names that people write in it. A Linux session normally exports HOME and perhaps TMPDIR or the XDG variables, but not USERPROFILE, TEMP or APPDATA. The names therefore fail although the facts behind them are available. The cause is a missing translation between two naming conventions, not a fault in the scanning loop.

Take the text "%APPDATA%/tool.ini" with HOME set to /home/user and neither APPDATA nor XDG_CONFIG_HOME set. At present FindEnvironment returns nullptr, so the output is "%APPDATA%/tool.ini" again, which is no usable path. With the new lookup the name resolves to the configuration folder under the home folder, and the output is "/home/user/.config/tool.ini".

I could call setenv at startup to give the process these variables, but that changes the environment for child processes and for any other code that reads it. FindEnvironment also returns a pointer into the environment and warns that it must be used before a variable changes. I prefer to leave the environment alone and answer the well-known names at the point of expansion.

FindEnvironment keeps its meaning, and a new function, ResolveReference, sits on top of it. ResolveReference tries the environment first and walks a small table, kStandardVariables, if that gives nothing. Each table entry pairs a name with a function that returns a std::string. A table suits this better than a chain of comparisons, because the supported names can be read in one place, and TEMP and TMP can share one function. The values have to be built as strings, so the return type is std::optional<std::string> instead of a pointer into the environment.

The order matters for compatibility. If somebody exports TEMP, that value is used exactly as today, including through the case-insensitive match. A variable that is set but empty also yields a non-null pointer from FindEnvironment, so it still expands to nothing and does not fall through to the table. The new answers appear only where the output held an unresolved reference before. The table compares names with base::SameTextAscii, the function FindEnvironment already uses, so %temp% and %TEMP% behave alike.

USERNAME and COMPUTERNAME need no new logic, because UserName and ComputerName already supply those facts and both are declared in the header. ComputerName gives the host name up to its first dot and at most 15 characters, which is the NetBIOS form that the Windows variable carries as well. The one difference is letter case: I leave the host name in the case the system reports, so that the expanded text agrees with what the same function gives its other callers.

The home folder takes slightly more work. HOME is the natural first source, because shells and most programs follow it, and the password database is the fallback for services that start without it. UserName already makes that database call, with a buffer sized from sysconf and 16384 bytes as the fallback size. Copying that code for the second field would be poor, so I move the call into ReadAccount, which copies both pw_name and pw_dir out of the buffer before it goes away. UserName then returns the name, and it still returns an empty string when the call fails, no entry is found or the name is null.

For APPDATA and LOCALAPPDATA I use the XDG base directories. XDG_CONFIG_HOME with .config as its default is the closest match for settings, and XDG_DATA_HOME with .local/share is the closest match for data that stays on the machine. XDG_CACHE_HOME would be possible for the second one, but a cache may be cleared at any time, whereas programs keep lasting data in the local application folder. If another part of the program already has its own idea of a settings folder, it still has to be checked that the two agree.

A folder variable counts only if its value starts with a slash. A relative value would give a path whose meaning changes with the working folder, so it is treated as unset and the default applies. Trailing slashes are trimmed, because the text usually continues with a separator of its own, but a lone "/" is kept because it names the root folder. The same trimming applies to a home folder from the password database. When home is "/", FolderUnderHome must not produce a double slash, so it adds a separator only if the folder does not already end in one.

A second input shows the trimming together with the rules that do not move. With TMPDIR set to "/var/tmp/" and neither TEMP nor any case variant of it set, "%temp%/a%%b" comes back unchanged today. The new result is "/var/tmp/a%%b": the reference takes the trimmed folder, and the empty name between the two adjacent percent signs still leaves them as they are. Without TMPDIR the same text gives "/tmp/a%%b". The empty-name check now lives in ResolveReference, ahead of both sources.

NUMBER_OF_PROCESSORS comes from sysconf with _SC_NPROCESSORS_ONLN, which counts the processors that are online. That call can fail with -1, and writing "-1" into somebody's text would be worse than leaving the reference visible. ProcessorCount therefore returns an empty string unless the count is positive. ResolveReference applies the same rule to the whole table: an empty string from the function means that the fact is unknown, and the caller then copies the reference as written. This follows the file's convention that an empty string signals failure.

The cost is small. Values from the table are computed on each reference, so a text that mentions %USERNAME% twice reads the account twice. I do not keep results between references, because HOME or TMPDIR may change while the process runs, and the environment lookup follows such changes too. Substituted text is still not scanned again, so a folder name that contains a percent sign cannot start another reference.

Tests should set and unset the variables involved and restore them afterwards. The main cases are an exported TEMP winning over TMPDIR, an exported but empty TEMP giving nothing, and %appdata% following first XDG_CONFIG_HOME and then HOME. A relative TMPDIR should give /tmp, and HOME set to "/" should give "/.config" for APPDATA. %USERNAME% and %COMPUTERNAME% can be compared with UserName and ComputerName where those are not empty. An invented name must still come back with its percent signs, since that is the behaviour callers probably rely on most.

@@ -2,8 +2,10 @@
  * Reads facts from kernel text files, libc and file system calls, and turns them into the units
  * the programs use: bytes, day numbers and plain strings. The small parsers at the top work on
  * string views into text the caller holds, so that text must outlive them. File times pass from
- * statx through UnixTimeToDateTime, which counts days with DaysFromCivil. Failures come back as
- * false, 0 or an empty string, not as exceptions raised here.
+ * statx through UnixTimeToDateTime, which counts days with DaysFromCivil. Text expansion asks the
+ * environment first and then a short table of well-known Windows names, answered with facts about
+ * this user and machine. Failures come back as false, 0 or an empty string, not as exceptions
+ * raised here.
  */
 #include "platform/system_info.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -50,6 +53,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Text that names a folder usually goes on with a separator of its own, so "/tmp/" becomes "/tmp".
+// The root folder keeps its slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -67,6 +77,27 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Reads the effective user's entry in the password database. A field the entry lacks stays empty;
+// false when there is no entry or it cannot be read.
+bool ReadAccount(Account& account) {
+  // sysconf may answer -1 for "no fixed limit", hence the fallback size. The strings in entry
+  // point into buffer, so they are copied out before it goes away.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  passwd entry;
+  passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return false;
+  if (found->pw_name) account.name = found->pw_name;
+  if (found->pw_dir) account.home = found->pw_dir;
+  return true;
+}
+
 // The exact name wins; after that the first entry in environ order that differs only in case. The
 // result points into the environment itself, so use it before anything changes a variable.
 const char* FindEnvironment(std::string_view name) {
@@ -78,6 +109,80 @@
     if (base::SameTextAscii(std::string_view(*entry, name.size()), name)) return eq + 1;
   }
   return nullptr;
+}
+
+// The folder an environment variable names; empty when the variable is unset or its value is not
+// an absolute path, since a relative one would change its meaning with the working folder.
+std::string FolderFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return "";
+  return WithoutTrailingSlashes(value);
+}
+
+// HOME wins over the password database, as it does for shells and most programs.
+std::string HomeFolder() {
+  std::string home = FolderFromVariable("HOME");
+  if (!home.empty()) return home;
+  Account account;
+  if (!ReadAccount(account) || account.home.empty() || account.home.front() != '/') return "";
+  return WithoutTrailingSlashes(account.home);
+}
+
+// The folder `variable` names, else `subfolder` of the home folder; empty without a home folder.
+std::string FolderUnderHome(const char* variable, std::string_view subfolder) {
+  std::string folder = FolderFromVariable(variable);
+  if (!folder.empty()) return folder;
+  folder = HomeFolder();
+  if (folder.empty()) return "";
+  if (folder.back() != '/') folder += '/';
+  folder += subfolder;
+  return folder;
+}
+
+std::string ConfigFolder() { return FolderUnderHome("XDG_CONFIG_HOME", ".config"); }
+
+std::string DataFolder() { return FolderUnderHome("XDG_DATA_HOME", ".local/share"); }
+
+std::string TempFolder() {
+  std::string folder = FolderFromVariable("TMPDIR");
+  return folder.empty() ? "/tmp" : folder;
+}
+
+std::string ProcessorCount() {
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  return count > 0 ? std::to_string(count) : std::string();
+}
+
+// Variables that Windows always defines and a Linux session rarely does, each with the function
+// that supplies its value here. An empty value means that the fact could not be determined.
+struct StandardVariable {
+  std::string_view name;
+  std::string (*read)();
+};
+
+constexpr StandardVariable kStandardVariables[] = {
+    {"USERNAME", UserName},
+    {"COMPUTERNAME", ComputerName},
+    {"USERPROFILE", HomeFolder},
+    {"APPDATA", ConfigFolder},
+    {"LOCALAPPDATA", DataFolder},
+    {"TEMP", TempFolder},
+    {"TMP", TempFolder},
+    {"NUMBER_OF_PROCESSORS", ProcessorCount},
+};
+
+// The text that replaces a reference to `name`. A variable that is set wins over the table, even
+// when its value is empty. No result means that the reference stays as written.
+std::optional<std::string> ResolveReference(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* value = FindEnvironment(name)) return std::string(value);
+  for (const StandardVariable& variable : kStandardVariables) {
+    if (!base::SameTextAscii(variable.name, name)) continue;
+    std::string value = variable.read();
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,16 +278,9 @@
 }
 
 std::string UserName() {
-  // sysconf may answer -1 for "no fixed limit", hence the fallback size. The strings in entry
-  // point into buffer, so the name is copied out on return.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_name)
-    return "";
-  return found->pw_name;
+  Account account;
+  if (!ReadAccount(account)) return "";
+  return account.name;
 }
 
 std::string ComputerName() {
@@ -208,9 +306,9 @@
     std::string_view name(text.data() + open + 1, close - open - 1);
     // "%%" has an empty name and stays as written. Substituted values are not scanned again, so a
     // percent sign inside one starts no new reference.
-    const char* value = name.empty() ? nullptr : FindEnvironment(name);
+    std::optional<std::string> value = ResolveReference(name);
     if (value) {
-      out += value;
+      out += *value;
     } else {
       out.append(text, open, close - open + 1);
     }
